Text scanning uses SSSE3 and works through sixteen bytes at a time, even on x86 processors that have AVX2 and could take twice as many per step. Every file that is loaded goes through this scan, so large files pay for it directly. In x86 builds made with GCC or Clang outside MSVC mode, the scan should take thirty-two bytes at a time when the processor supports AVX2, decided while the program runs so that one binary still serves older machines. Verdicts, error offsets and line counts must stay exactly as they are, including for text that arrives in pieces.

The fast path is built around one register size. The comment at the top says that it checks sixteen bytes at a time with SSSE3 byte shuffles, and `TextScanner::Advance` hands everything that has arrived to `ScanBlocks`, with no other choice besides `FastScan()`. A processor with AVX2 can do the same shuffles on thirty-two bytes, but nothing here asks whether it has them. The loader scans text through `Advance` and `Finish` as it arrives, so this loop runs over every byte of a large file.

The method itself does not depend on the register size. For each byte it looks up three nibbles in sixteen-entry tables, ANDs the results, and compares them with where a continuation is required. AVX2 offers the same byte shuffle, saturating subtraction and comparisons. So I want a second loop with the same logic and twice the width, not a different algorithm whose verdicts I would have to argue about separately.

The main trap is that the AVX2 shuffle and `_mm256_alignr_epi8` work on each 128-bit half of the register separately. For the shuffle this is harmless, because I can broadcast one sixteen-byte table into both halves. For the bytes that precede the input it matters: the low half needs the last sixteen bytes of the previous block, while the high half needs the low half of the current input. `_mm256_permute2x128_si256(last, input, 0x21)` builds exactly that pair, and I compute it once per block as `before`, since the lookups one, two and three bytes back all use it.

The tables are currently local constants in `CheckPairs`, built with `_mm_setr_epi8`. Writing them out again for AVX2 would leave two copies of the subtlest data in the validator, and a later correction could reach one copy and miss the other. I therefore turn them into aligned `constexpr char` arrays at namespace scope, next to the class bits they are made of. `CheckPairs` loads them with `_mm_load_si128`, and the wide lookup loads and broadcasts the same arrays. Each entry keeps its value, so the SSSE3 verdicts do not move.

I considered putting both widths behind one template with a set of vector operations. That would remove some repetition, but it needs a wrapper for every intrinsic, and each wrapper must carry the right target attribute to be inlined. For two loops this costs more to read than it saves. Sharing the tables covers the part where a silent difference would be most dangerous.

Selection happens at run time, as it does for SSSE3. The new functions carry `target("avx2")`, so the rest of the file is still compiled for the baseline and the program starts on machines without AVX2. `HasAvx2` uses `__builtin_cpu_supports("avx2")`, which also takes into account whether the operating system saves the wider registers. `HasWideScan` keeps the answer in a function-local static, so the query runs once.

I limit the wide path to GCC and Clang outside MSVC mode. With MSVC the check for operating system support would have to be written by hand from `__cpuid` and `_xgetbv`, and Clang in MSVC mode may not declare the AVX2 intrinsics at all unless the whole build targets AVX2. Those builds never define `KESTRUM_HAVE_AVX2`, so they keep the SSSE3 loop in `Advance`. GCC and Clang also clear the upper register halves on leaving an AVX2 function, so I need no explicit `_mm256_zeroupper`.

In `Advance`, the wide loop runs first and `ScanBlocks` follows it, which keeps the scanner's state compatible. The wide loop stops when fewer than thirty-two bytes remain, so at most one whole block of sixteen is left for the SSSE3 loop. After both, `position_` has the value that `ScanBlocks` alone would give it, and what remains for `Finish` is still a partial block of under sixteen bytes. That is why `Finish` needs no change.

The carried state stays at sixteen bytes as well. `previous_` is declared in the header as the last sixteen bytes scanned, and that is enough, because a lookup reaches back only three bytes. The wide loop loads it into both halves of `last`, of which `before` uses only the upper one for the first block, and it stores the upper half of `last` at the end. If a piece is too short for even one wide block, the same sixteen bytes are written back, so the call has no effect on the scan.

Take ninety bytes of plain ASCII in one call, starting from position zero. Today `ScanBlocks` takes five blocks and `position_` becomes 80. With AVX2, the wide loop takes two blocks and stops at 64, `ScanBlocks` takes one more, and `position_` is again 80, with ten bytes left for `Finish`. With a hundred bytes, three wide blocks reach 96, `ScanBlocks` finds no whole block, and 96 is also where six narrow blocks end.

For an invalid pair, take E0 at offset 15 and 80 at offset 16, which is an overlong three-byte form. The high nibble E of the lead gives `kTooShort | kOverlong3 | kSurrogate`, its low nibble 0 allows `kOverlong3` but not `kSurrogate`, and the high nibble 8 of the second byte allows `kOverlong3` but not `kTooShort`. The AND leaves `kOverlong3`, at either width. At sixteen bytes this pair spans two blocks; at thirty-two it spans the two halves of one block, and the upper half of `before` is what brings the E0 into reach. The wide loop then sets `invalid_`, and because only that flag comes out of it, the scan by character still reports the problem and its offset.

Line ends follow the same rule as before: a CR counts, and an LF counts unless a CR comes right before it. A CR at offset 31 and an LF at offset 32 fall into different wide blocks, and the LF finds the CR through `before`, so the pair counts once. For the totals I use `_mm256_sad_epu8` on every block and add into four 64-bit sums. Byte counters would need fewer operations per block, but they wrap after 255 and need extra code to empty them in time. The sums are stored to an array and added there, because `_mm_cvtsi128_si64` does not exist on 32-bit x86.

The existing tests already compare `ScanText` with `ScanTextByCharacter`, so on an AVX2 machine they exercise the new loop as soon as a text has at least thirty-two bytes. Worth pinning down are bad sequences and CR LF pairs placed at every offset from 0 to about 70, so that they cross offset 16 inside a wide block, offset 32 between two blocks, and the handover to `ScanBlocks`. Feeding the same text to `Advance` in pieces of uneven length should give the same result as one call.

One consequence for testing is that an AVX2 machine now runs the SSSE3 loop only for the leftovers, so long texts no longer cover it there. Sharing the tables reduces that risk, but a run on a processor or emulator without AVX2 is still worthwhile. I also expect the gain to depend on the processor and on memory speed, so it should be measured on real files.

@@ -6,8 +6,9 @@
 #include "core/base/unicode.h"
 
 // The fast path checks sixteen bytes at a time with SSSE3 byte shuffles, on
-// x86 processors that have them (all but the oldest); it is compiled for
-// SSSE3 on its own and chosen when the program runs.
+// x86 processors that have them (all but the oldest), or thirty-two at a
+// time with AVX2 where compiler and processor offer it. Each is compiled for
+// its instructions on its own and chosen when the program runs.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define KESTRUM_SSSE3 __attribute__((target("ssse3")))
@@ -19,6 +20,14 @@
 #define KESTRUM_HAVE_SSSE3 1
 #endif
 
+// AVX2 needs a compiler that declares its intrinsics without a build for
+// AVX2 and that tells whether the system saves the wider registers.
+#if defined(KESTRUM_HAVE_SSSE3) && !defined(_MSC_VER)
+#include <immintrin.h>
+#define KESTRUM_AVX2 __attribute__((target("avx2")))
+#define KESTRUM_HAVE_AVX2 1
+#endif
+
 namespace kestrum {
 namespace {
 
@@ -43,6 +52,13 @@
 }
 
 #ifdef KESTRUM_HAVE_SSSE3
+
+#ifdef KESTRUM_HAVE_AVX2
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
 
 bool HasSsse3() {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -77,6 +93,25 @@
 constexpr char kTwoConts =
     static_cast<char>(1 << 7);  // two continuations (a third is checked apart)
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr char kCont80 =
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr char kCont90 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr char kContA0 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+
+// The tables, shared by the SSSE3 and the AVX2 check: by the high and the
+// low nibble of the previous byte, and by the high nibble of the current.
+alignas(16) constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
+    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont80, kCont90, kContA0, kContA0, kTooShort, kTooShort, kTooShort, kTooShort};
 
 struct BlockScan {
   __m128i previous;  // the block before, for pairs and sequences that span two
@@ -104,21 +139,9 @@
 }
 
 KESTRUM_SSSE3 void CheckPairs(BlockScan& scan, __m128i input) {
-  const __m128i byte1High = _mm_setr_epi8(
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-      kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const char large = kCarry | kTooLarge | kTooLarge1000;
-  const __m128i byte1Low =
-      _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                    kCarry, kCarry | kTooLarge, large, large, large, large, large, large, large,
-                    large, large | kSurrogate, large, large);
-  const char cont80 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-  const char cont90 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-  const char contA0 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-  const __m128i byte2High = _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                                          kTooShort, kTooShort, kTooShort, cont80, cont90, contA0,
-                                          contA0, kTooShort, kTooShort, kTooShort, kTooShort);
+  const __m128i byte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+  const __m128i byte1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+  const __m128i byte2High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
   const __m128i low = _mm_set1_epi8(0x0F);
   __m128i previous1 = Preceding<1>(input, scan.previous);
   __m128i special =
@@ -167,6 +190,75 @@
   return i;
 }
 
+#ifdef KESTRUM_HAVE_AVX2
+
+// The same scan on thirty-two bytes at a time. AVX2 shifts and shuffles
+// each half of a register apart, so `before` holds, for each half of the
+// input, the sixteen bytes that come before that half.
+template <int N>
+KESTRUM_AVX2 __m256i WidePreceding(__m256i input, __m256i before) {
+  return _mm256_alignr_epi8(input, before, 16 - N);
+}
+
+KESTRUM_AVX2 __m256i WideLookup(const char (&table)[16], __m256i nibbles) {
+  __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
+}
+
+// CheckPairs for a wide block; returns its errors, zero where there are none.
+KESTRUM_AVX2 __m256i CheckWidePairs(__m256i input, __m256i before) {
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  __m256i previous1 = WidePreceding<1>(input, before);
+  __m256i byte1High =
+      WideLookup(kByte1High, _mm256_and_si256(_mm256_srli_epi16(previous1, 4), low));
+  __m256i byte1Low = WideLookup(kByte1Low, _mm256_and_si256(previous1, low));
+  __m256i byte2High = WideLookup(kByte2High, _mm256_and_si256(_mm256_srli_epi16(input, 4), low));
+  __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+  __m256i third = _mm256_subs_epu8(WidePreceding<2>(input, before), _mm256_set1_epi8(0xE0 - 0x80));
+  __m256i fourth = _mm256_subs_epu8(WidePreceding<3>(input, before), _mm256_set1_epi8(0xF0 - 0x80));
+  __m256i mustContinue =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(mustContinue, special);
+}
+
+// ScanBlocks for the whole wide blocks of p[from, to).
+KESTRUM_AVX2 std::size_t ScanWideBlocks(const unsigned char* p, std::size_t from, std::size_t to,
+                                        unsigned char (&previous)[16], std::size_t& lines,
+                                        bool& invalid) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  __m256i last = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous)));  // only its upper half is used
+  __m256i errors = zero;
+  __m256i counts = zero;  // line ends, in four sums of 64 bits
+  std::size_t i = from;
+  for (; i + 32 <= to; i += 32) {
+    __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // The upper half of `last`, then the lower half of `input`.
+    __m256i before = _mm256_permute2x128_si256(last, input, 0x21);
+    errors = _mm256_or_si256(errors, CheckWidePairs(input, before));
+    __m256i afterCr = _mm256_cmpeq_epi8(WidePreceding<1>(input, before), cr);
+    __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(input, cr),
+                                   _mm256_andnot_si256(afterCr, _mm256_cmpeq_epi8(input, lf)));
+    counts = _mm256_add_epi64(counts, _mm256_sad_epu8(_mm256_sub_epi8(zero, ends), zero));
+    last = input;
+  }
+  std::uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), counts);
+  lines += static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(previous), _mm256_extracti128_si256(last, 1));
+  invalid = invalid || _mm256_movemask_epi8(_mm256_cmpeq_epi8(errors, zero)) != -1;
+  return i;
+}
+
+bool HasWideScan() {
+  static const bool wide = HasAvx2();
+  return wide;
+}
+
+#endif
+
 bool FastScan() {
   static const bool fast = HasSsse3();
   return fast;
@@ -182,8 +274,13 @@
 void TextScanner::Advance(std::string_view arrived) {
 #ifdef KESTRUM_HAVE_SSSE3
   if (!FastScan() || invalid_) return;
-  position_ = ScanBlocks(reinterpret_cast<const unsigned char*>(arrived.data()), position_,
-                         arrived.size(), previous_, lines_, invalid_);
+  const auto* p = reinterpret_cast<const unsigned char*>(arrived.data());
+#ifdef KESTRUM_HAVE_AVX2
+  // Leaves at most one whole block of sixteen bytes to ScanBlocks.
+  if (HasWideScan())
+    position_ = ScanWideBlocks(p, position_, arrived.size(), previous_, lines_, invalid_);
+#endif
+  position_ = ScanBlocks(p, position_, arrived.size(), previous_, lines_, invalid_);
 #else
   (void)arrived;
 #endif
